Finding a field in a key searches for each '<' from scratch. When one block of characters holds several marks, the search uses only the last of them, and the next piece makes it look at the same characters again. Keys are split for each row that a scan looks at, and splitting is most of what a row costs, so short pieces make this waste add up. Within one lookup, the characters that are split should be examined for marks only once. The answers must stay exactly as they are, including for keys with more pieces than are remembered.

`LastMark` answers one question: where is the last '<' among the first `end` characters. With SSE2 it compares 16 bytes at once and gets a mask with one bit per byte, so it learns about every mark in that block. It then returns the position of the highest bit and forgets the others. `TakePiece` calls it once per piece, with the shortened text, so the next call loads bytes that have just been compared.

A small example shows the cost. The key `<a>1<b>2<c>3<d>4` has 16 characters, with marks at 0, 4, 8 and 12. For `Find("a")` on a build with SSE2, the first call loads all 16 bytes, sees all four marks and returns 12. The remaining 12 characters are too few for a 16-byte load, so the second call reads the eight bytes from 4 to 11 and returns 8. The third reads the bytes from 0 to 7 and returns 4. The fourth goes through the last four characters one at a time and returns 0. That makes four searches for something the first comparison already knew.

So I want the mask to outlive a single piece. The block search should return the whole mask, and whoever takes the pieces should use it up bit by bit before asking for another block. With the same key, one load gives the mask 0x1111, and the bits 12, 8, 4 and 0 yield the pieces `d>4`, `c>3`, `b>2` and `a>1` in that order. `Find("a")` returns `1` as before, and what is left over is an empty text, also as before.

`TakeMarks` replaces `LastMark`. It moves `*end` back by one block and returns a mask in which bit i stands for the character at `*end + i`. This convention saves a field: the start of the last block read is also the limit of what has not been read, so one offset serves both meanings. A mark's position is that offset plus the index of its bit.

The mask then needs a place to live between pieces, and for that I add a small class, `PieceReader`, which holds the remaining text, the offset and the unused bits. Its `Take` reads blocks only while it has no bits and there are unread characters. If it still has none after that, the whole remaining text is the last piece and the rest becomes empty in the optional's sense, which is what `TakePiece` does today when it gets `npos`.

The obvious alternative is to keep the mask in `KeyFields`, so that it would survive from one `Find` to the next. That means new members in the class declaration and more state to reset whenever a new key is set. I prefer a reader that is local to one call. The price is that the unused bits are lost when `Find` returns, so the next lookup that goes further starts with a fresh block at `rest_`. The saving is therefore in the pieces that one call passes over, and a field near the start of the key passes over the most.

Another way would be to push every piece of a block into `pieces_` as soon as the block is read. That would keep the knowledge across calls without new members, but `Find` would then have to deal with pieces that are stored but not yet compared, and with `mostPieces` being reached in the middle of a block. The present loop stores one piece, compares it and stops at a match, and I would like to keep it that easy to check.

The eight-byte path needs more care than the SSE2 one. Its `found` value has the top bit set in each byte that was a mark, and today only the position of one of them is derived, by counting zeros from the end that the byte order dictates. To get the same kind of mask as from SSE2, I shift `found` right by 7 and multiply by a constant that brings the eight single bits together in the top byte. The partial products all land on different bit positions, so no carry can disturb the result.

Byte order moves into that constant. On a little-endian machine the first character is in the lowest byte, and 0x0102040810204080 sends byte i to bit i. On a big-endian machine the first character is in the highest byte, and 0x8040201008040201 reverses the order. For the characters `<a>1<b>2` both give 0x11, that is, marks at 0 and 4. Fewer than eight characters are still read one by one, from the last to the first, and shifting the mask left at each step leaves the first character at bit 0.

Reads stay inside the text. Each wide read happens only when at least that many characters are unread, and it starts at the offset after the subtraction. An empty text, including one without a data pointer, has no unread characters, so `Take` gives it back as a single empty piece without reading anything. Two marks in a row, as in `a<<`, are two bits and yield two empty pieces and then `a`, as they do now.

In `Find` the structure stays. The first loop stores pieces until `mostPieces` is reached, and it saves the rest either at a match or at its end. The second loop goes through whatever lies beyond without storing it. Both loops use the same reader, so a key with very many pieces also profits at the transition, where the mask may still hold marks. `rest_` is saved before the second loop, so the remembered state is the same as today.

The gain depends on the key, and I do not want to overstate it. Take `<object_type>file<action>open<actor_uid>7`, 41 characters with marks at 0, 17 and 29. Finding `object_type` takes three 16-byte loads and one single character today. Afterwards it takes two such loads, one eight-byte read and one single character, so hardly less. Where pieces are longer than a block, nearly every block holds one mark at most and there is little to reuse. The difference comes from short pieces, and the code does not become slower in kind for the long ones.

Callers should notice nothing. The query filter asks `GetKeyField` for one field after another on the same split key, and the code that counts and shows rows uses `Find` directly. Both depend on the last piece of a name winning and on the views pointing into the key, and neither of these changes. The comment at the head of the file should say that one search uses all the marks of a block, because that is now part of how a key is read.

Tests should compare `Find` with a plain split that works character by character. The interesting lengths lie around the block sizes: 7, 8, 9, 15, 16 and 17 characters, with marks on the first and last character of a block and several within one. A key with more than 24 pieces should be asked for a field beyond the remembered ones, twice, and then for a remembered one. Asking for fields in both orders on one object pins down that dropping the mask between calls loses no piece. The eight-byte path deserves a run on a build without SSE2, since elsewhere it only handles the start of a key.

@@ -15,7 +15,8 @@
 // How a row's key is read. A question asks for few fields and most rows fail the first test, so a
 // key is split piece by piece, from its end, where the fields stand that tell rows apart best; the
 // time and the kind at its start are the same in many rows. What was split off is remembered for
-// the next field of the same key.
+// the next field of the same key. Marks are looked for a block at a time, and a search uses all
+// that a block holds before it reads the next.
 
 namespace ZEL {
 
@@ -31,38 +32,39 @@
     return value;
 }
 
-// Where the last '<' of the first `end` characters stands, or npos. As many at a time as the
-// processor takes: this is most of what a row costs.
-std::size_t LastMark(const char* text, std::size_t end) noexcept {
+// Looks at the last block of the first `*end` characters and moves `*end` to the block's start.
+// Bit i of the result is set when the character at the new `*end` + i is a '<'. As many at a time
+// as the processor takes: this is most of what a row costs.
+std::uint32_t TakeMarks(const char* text, std::size_t* end) noexcept {
 #ifdef __SSE2__
-    const __m128i sixteenMarks = _mm_set1_epi8('<');
-    for (; end >= sizeof(__m128i); end -= sizeof(__m128i)) {
-        const char* const at = text + end - sizeof(__m128i);
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const auto found =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sixteenMarks)));
-        if (found != 0)
-            return end - sizeof(__m128i) + static_cast<std::size_t>(std::bit_width(found)) - 1;
+    if (*end >= sizeof(__m128i)) {
+        *end -= sizeof(__m128i);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + *end));
+        return static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))));
     }
 #endif
     constexpr std::uint64_t marks = 0x3C3C3C3C3C3C3C3C;  // '<'
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    // A product with it has the lowest bits of all eight bytes in its top byte, the one of the
+    // first character lowest.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080
+                                         : 0x8040201008040201;
     constexpr std::size_t width = sizeof(std::uint64_t);
-    for (; end >= width; end -= width) {
+    if (*end >= width) {
+        *end -= width;
         std::uint64_t word;
-        std::memcpy(&word, text + end - width, width);
+        std::memcpy(&word, text + *end, width);
         word ^= marks;
         // The top bit of each byte that was a mark, and of no other.
         const std::uint64_t found = ~(((word & low7) + low7) | word | low7);
-        if (found == 0)
-            continue;
-        const int behind = std::endian::native == std::endian::little ? std::countl_zero(found)
-                                                                      : std::countr_zero(found);
-        return end - 1 - static_cast<std::size_t>(behind) / 8;
+        return static_cast<std::uint32_t>(((found >> 7) * gather) >> 56);
     }
-    while (end > 0 && text[end - 1] != '<')
-        --end;
-    return end > 0 ? end - 1 : std::string_view::npos;
+    std::uint32_t bits = 0;
+    for (; *end > 0; --*end)
+        bits = (bits << 1) | (text[*end - 1] == '<' ? 1U : 0U);
+    return bits;
 }
 
 // Foreign databases may hold anything. Nearly all values are ASCII, which is told at once.
@@ -73,17 +75,39 @@
     return all < 0x80 || wm::IsUtf8(value);
 }
 
-// Takes the last piece off a text.
-inline std::string_view TakePiece(std::optional<std::string_view>* text) noexcept {
-    const std::string_view whole = **text;
-    const std::size_t mark = LastMark(whole.data(), whole.size());
-    if (mark == std::string_view::npos) {
-        text->reset();
-        return whole;
+// Takes the pieces off a text, the last one first. Marks that were found together are kept for the
+// pieces that follow, so that no character is searched twice.
+class PieceReader {
+public:
+    explicit PieceReader(const std::optional<std::string_view>& text) noexcept
+        : rest_(text), start_(text ? text->size() : 0) {}
+
+    // What is still to be taken; none when all is.
+    const std::optional<std::string_view>& Rest() const noexcept {
+        return rest_;
     }
-    *text = std::string_view(whole.data(), mark);
-    return {whole.data() + mark + 1, whole.size() - mark - 1};
-}
+
+    // Only while there is a rest.
+    std::string_view Take() noexcept {
+        const std::string_view whole = *rest_;
+        while (marks_ == 0 && start_ > 0)
+            marks_ = TakeMarks(whole.data(), &start_);
+        if (marks_ == 0) {
+            rest_.reset();
+            return whole;
+        }
+        const std::size_t last = static_cast<std::size_t>(std::bit_width(marks_)) - 1;
+        marks_ ^= std::uint32_t{1} << last;
+        const std::size_t mark = start_ + last;
+        rest_ = std::string_view(whole.data(), mark);
+        return {whole.data() + mark + 1, whole.size() - mark - 1};
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+    std::size_t start_;        // of the block read last; what stands before it is unread
+    std::uint32_t marks_ = 0;  // those of that block which no piece has used yet
+};
 
 // The type number that goes with the kind of target; files that were only asked about have their
 // own.
@@ -121,18 +145,18 @@
         if (const auto value = ValueOf(pieces_[i], name))
             return value;
     }
-    auto rest = rest_;
-    while (rest && count_ < mostPieces) {
-        const std::string_view piece = TakePiece(&rest);
+    PieceReader reader(rest_);
+    while (reader.Rest() && count_ < mostPieces) {
+        const std::string_view piece = reader.Take();
         pieces_[count_++] = piece;
         if (const auto value = ValueOf(piece, name)) {
-            rest_ = rest;
+            rest_ = reader.Rest();
             return value;
         }
     }
-    rest_ = rest;
-    while (rest) {
-        if (const auto value = ValueOf(TakePiece(&rest), name))
+    rest_ = reader.Rest();
+    while (reader.Rest()) {
+        if (const auto value = ValueOf(reader.Take(), name))
             return value;
     }
     return std::nullopt;
